A restore has to show what an archive holds, but the tests here only read a file that is not a ZIP archive and expect an error. If reading a good archive lost an entry, a link target or an encryption mark, they would not notice. Please cover reading valid archives: folders, files and links with their order, modes, dates and sizes, an archive with one encrypted file, and archives a run left under a hidden or half-renamed name. Also cover that no password is needed when nothing chosen is encrypted. The tests should not depend on an external archiver.

The opening comment promises a listing of archives "with what each holds", but the second half of that promise is barely tested. ReadContent gets the text "pas une archive" and has to refuse it with a French message. That proves the error path. It says nothing about what comes back when the archive is good, which is the case a user meets on nearly every restore.

The interface offers much more than ok and a message. Each entry has a name without a trailing slash for folders, a kind, a size, a time, permission bits, a link target and an encryption flag. The content also counts the entries that are not folders and says whether some entry is encrypted. CheckPassword takes that content and can answer that no password is needed. None of this is pinned down by the refusal of a text file.

Take an archive holding docs/, docs/notes.txt, a link docs/last and run.sh. With the present checks, a ReadContent that returned ok with an empty entry list for it would go unnoticed, because the refusal of "pas une archive" would still be correct. With the new test the same fault fails at once: four entries are expected, and files must be 3, since the link counts and the folder does not.

I need real archives for this. Calling a zip command through the support helpers would be short, but the tests would then depend on a program that may be absent from the build machine, and on its choices of time stamps and extra fields. A binary archive stored beside the tests would be opaque in review. I prefer to write the bytes in the test, where the input can be read next to the expectation.

The writer can stay small because it uses the stored method, so no compression is involved. An entry has a local header followed by its data, then a record in the central directory, and an end record closes the archive. The local header and the directory record share the run of fields from the version needed to the extra length, so I build that run once per entry. That way the two copies cannot disagree, which a reader may well treat as damage.

The directory record matters because it carries the Unix mode in the upper half of the external attributes. The "made by" field must name Unix, which is the 3 in its high byte, or the mode will probably be ignored. This is how docs/last becomes a link: its type is S_IFLNK and its data, "notes.txt", is the target. I also compute a correct CRC-32, although listing the entries probably does not check it, because a valid archive should be valid throughout.

Times need care. The classic ZIP fields hold a date and a time without a zone, and libarchive turns them into a time_t using local time. The date test at the end of the file already sets TZ to UTC and calls tzset for a similar reason. I move those two calls into a helper that both tests use, so neither depends on the other having run first.

For the value I take the instant the date test already uses, 1797291000, which is 14 December 2026 at 23:30 in UTC. As ZIP fields, the date is 46 years after 1980, month 12, day 14, which gives 0x5d8e. The time 23:30:00 gives 0xbbc0. ZIP counts seconds in steps of two, so a round minute loses nothing, and every entry must report exactly 1797291000.

I check sizes on the regular files only: docs/notes.txt holds "bonjour", so 7 bytes, and run.sh holds "exit 0", so 6. A link's size is less clear. Its data has 9 bytes in the archive, but libarchive may report 0 once it has taken the target from them. The interface promises nothing specific there, so I leave it alone and check the target instead. Names stay in ASCII, because converting other characters would depend on the locale of the test process.

For encryption I write one plain file and one marked as encrypted. ReadContent takes no password, so it can only know about encryption from the headers, and the flag bit is enough. The data of the marked file is not really encrypted; it only has 12 filler bytes in front, the place where the traditional scheme keeps its header. The stored length is therefore 21 while the real size is 9, and the test expects 9, the size a user would recognise.

CheckPassword accepts all or some of an archive's entries. This gives a useful case: from the mixed archive, someone restores only clair.txt. I reduce the content to that entry, clear its encrypted flag, set files to 1 and expect kNotNeeded. The fully plain archive must give the same answer. Checking a right or a wrong password would take a member with a genuine verifier and authentication code, which means key derivation and a cipher in the test. That is a separate piece of work, and a flagged stand-in could not test it honestly.

The listing and the reading also have to fit together. An archive left as Daily02.zi_ or .Daily01.zip.zlv-aside is offered under that name, and it is only useful if ReadContent opens it there, although the name does not end in .zip. I write three archives, each holding one file named after the archive itself, and read each through the path in the listing. If a path led to the wrong file, the entry name would show it. The ages 3000, 2000 and 1000 fix the order, and a lock file that nobody holds stands for a run that has ended.

The refusal test gains one check: entries must be empty as well as ok being false. Its comment says a damaged file must not be mistaken for an archive with no files, and a refusal that still carried entries would be just as confusing. No header can be read from that text, so the expectation is safe.

The size checks and the expected date in ShownValues keep their values; only the way the zone is set changes. I add the standard headers the new code relies on, and <cstdlib> for setenv, which has had no include of its own here. The opening comment should also mention the password, since that is now part of what the file covers.

@@ -1,13 +1,19 @@
 // Which archives a restore offers: the set's archives as a rotation names
-// them, newest first, with what each holds.
+// them, newest first, with what each holds and whether it needs a password.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/restore/archives.h"
 #include "support/test_env.h"
@@ -29,6 +35,70 @@
 void Age(const std::string& path, std::time_t when, long nanoseconds = 0) {
   const timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes UTC the local time; tzset makes the C library take the zone into account.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// The time of every entry that ZipOf writes, once UseUtc was called: 14/12/2026 23:30:00.
+constexpr std::time_t kZipTime = 1797291000;
+
+struct ZipEntry {
+  std::string name;
+  mode_t mode;            // file type and permission bits
+  std::string data = {};  // the target, for a link
+  bool encrypted = false;
+};
+
+struct Number {
+  std::uint32_t value;
+  int bytes;
+};
+
+// The numbers one after the other as ZIP stores them, lowest byte first.
+std::string Numbers(std::initializer_list<Number> numbers) {
+  std::string out;
+  for (const Number& n : numbers) {
+    for (int i = 0; i < n.bytes; ++i) out.push_back(static_cast<char>((n.value >> (8 * i)) & 0xff));
+  }
+  return out;
+}
+
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of a ZIP archive made on Unix that stores the entries uncompressed. An encrypted entry
+// is only marked so, with filler for its 12-byte header: enough to list it, not to decrypt it.
+std::string ZipOf(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const ZipEntry& e : entries) {
+    const std::string stored = (e.encrypted ? std::string(12, 'x') : std::string()) + e.data;
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    // Version needed, flags, method, time, date, CRC, both sizes, lengths of the name and extra.
+    const std::string common = Numbers({{20, 2}, {e.encrypted ? 1u : 0u, 2}, {0, 2}, {0xbbc0, 2}, {0x5d8e, 2},
+                                        {Crc32(e.data), 4}, {static_cast<std::uint32_t>(stored.size()), 4},
+                                        {static_cast<std::uint32_t>(e.data.size()), 4},
+                                        {static_cast<std::uint32_t>(e.name.size()), 2}, {0, 2}});
+    out += Numbers({{0x04034b50, 4}}) + common + e.name + stored;
+    // The mode is in the upper half of the external attributes; 3 stands for Unix.
+    directory += Numbers({{0x02014b50, 4}, {(3u << 8) | 20u, 2}}) + common +
+                 Numbers({{0, 2}, {0, 2}, {0, 2}, {static_cast<std::uint32_t>(e.mode) << 16, 4}, {offset, 4}}) + e.name;
+  }
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::string end = Numbers({{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                                   {static_cast<std::uint32_t>(directory.size()), 4},
+                                   {static_cast<std::uint32_t>(out.size()), 4}, {0, 2}});
+  return out + directory + end;
 }
 
 // The number must have exactly two digits, the set name must match in case, and the extension may
@@ -177,8 +247,82 @@
   const std::string path = dir.Write("Daily01.zip", "pas une archive");
   const restore::ArchiveContent content = restore::ReadContent(path);
   EXPECT_FALSE(content.ok);
+  EXPECT_TRUE(content.entries.empty());
   EXPECT_EQ(content.message,
             "L'archive « " + path + " » ne peut pas être lue (archive ZIP endommagée ou d'un autre format).");
+}
+
+// An archive is read at the path the listing gives, whatever name a run left it under. Each one
+// holds a single file named after the archive, which shows that the right one was read.
+TEST(SetArchives, ListedArchivesAreReadUnderTheNameTheyHave) {
+  TempDir dir;
+  dir.Write(".Daily.zlvlock", "x");
+  const std::vector<std::string> names = {"Daily03.zip", "Daily02.zi_", ".Daily01.zip.zlv-aside"};
+  std::time_t when = 3000;
+  for (const std::string& name : names) {
+    Age(dir.Write(name, ZipOf({{name, S_IFREG | 0644, "x"}})), when);
+    when -= 1000;
+  }
+  const restore::ArchiveListing listing = restore::ListSetArchives(dir.str(), "Daily");
+  ASSERT_TRUE(listing.ok) << listing.message;
+  ASSERT_EQ(listing.archives.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const restore::ArchiveContent content = restore::ReadContent(listing.archives[i].path);
+    ASSERT_TRUE(content.ok) << content.message;
+    ASSERT_EQ(content.entries.size(), 1u) << names[i];
+    EXPECT_EQ(content.entries[0].name, names[i]);
+  }
+}
+
+// A folder loses its trailing "/", a link has its target and counts among the files.
+TEST(ArchiveContents, FoldersFilesAndLinksInArchiveOrder) {
+  UseUtc();
+  TempDir dir;
+  const std::string path = dir.Write(
+      "Daily01.zip", ZipOf({{"docs/", S_IFDIR | 0750}, {"docs/notes.txt", S_IFREG | 0640, "bonjour"},
+                            {"docs/last", S_IFLNK | 0777, "notes.txt"}, {"run.sh", S_IFREG | 0755, "exit 0"}}));
+  const struct {
+    const char* name;
+    restore::EntryKind kind;
+    mode_t mode;
+  } expected[] = {{"docs", restore::EntryKind::kFolder, 0750}, {"docs/notes.txt", restore::EntryKind::kFile, 0640},
+                  {"docs/last", restore::EntryKind::kLink, 0777}, {"run.sh", restore::EntryKind::kFile, 0755}};
+  const restore::ArchiveContent content = restore::ReadContent(path);
+  ASSERT_TRUE(content.ok) << content.message;
+  ASSERT_EQ(content.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const restore::ArchiveEntry& entry = content.entries[i];
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.kind, expected[i].kind) << entry.name;
+    EXPECT_EQ(entry.mode, expected[i].mode) << entry.name;
+    EXPECT_EQ(entry.modified, kZipTime) << entry.name;
+    EXPECT_FALSE(entry.encrypted) << entry.name;
+  }
+  EXPECT_EQ(content.entries[1].size, 7u);
+  EXPECT_EQ(content.entries[2].linkTarget, "notes.txt");
+  EXPECT_EQ(content.entries[3].size, 6u);
+  EXPECT_EQ(content.files, 3u);
+  EXPECT_FALSE(content.encrypted);
+  EXPECT_EQ(restore::CheckPassword(path, content, "inutile"), restore::PasswordCheck::kNotNeeded);
+}
+
+// Encryption is known without a password, and one is needed only if an encrypted file is chosen.
+TEST(ArchiveContents, OneEncryptedFileAmongPlainOnes) {
+  TempDir dir;
+  const std::string path = dir.Write("Daily01.zip", ZipOf({{"clair.txt", S_IFREG | 0644, "bonjour"},
+                                                           {"secret.txt", S_IFREG | 0600, "au revoir", true}}));
+  restore::ArchiveContent content = restore::ReadContent(path);
+  ASSERT_TRUE(content.ok) << content.message;
+  ASSERT_EQ(content.entries.size(), 2u);
+  EXPECT_FALSE(content.entries[0].encrypted);
+  EXPECT_TRUE(content.entries[1].encrypted);
+  EXPECT_EQ(content.entries[1].size, 9u);  // without the encryption header
+  EXPECT_TRUE(content.encrypted);
+  // Only clair.txt is chosen.
+  content.entries.pop_back();
+  content.files = 1;
+  content.encrypted = false;
+  EXPECT_EQ(restore::CheckPassword(path, content, "inutile"), restore::PasswordCheck::kNotNeeded);
 }
 
 // Units go by 1024, with a decimal comma: 1536 bytes are 1,5 Ko.
@@ -189,10 +333,9 @@
   } sizes[] = {{0, "0 octet"}, {17, "17 octets"}, {1536, "1,5 Ko"}, {840u << 10, "840 Ko"},
                {(123u << 20) / 10, "12,3 Mo"}, {5ull << 30, "5,0 Go"}};
   for (const auto& s : sizes) EXPECT_EQ(restore::ShownSize(s.bytes), s.shown) << s.bytes;
-  // Dates are shown in local time, so the zone is fixed first, and tzset makes the C library take
-  // it into account. In UTC the value is 23:30:00 on 14 December 2026.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Dates are shown in local time, so the zone is fixed first. In UTC the value is 23:30:00 on
+  // 14 December 2026.
+  UseUtc();
   EXPECT_EQ(restore::ShownDate(1797291000), "14/12/2026 23:30");
 }
 
